A popup menu with more entries than the screen has room for starts at the top of the screen and runs off the bottom. The entries beyond the edge can be highlighted with the arrow keys but not seen, and the mouse cannot reach them. Such a menu should stay within the height of the screen and be scrollable. The highlight should stay in sight when it moves by key, a click on a marker at the top or bottom should scroll the entries, and the markers should show whether more follows. A menu that fits should look and behave as it does now.

The constructor of MenuView adds up the heights of all entries and takes the sum as the height of the box. It then clamps the position with an inner min and an outer max. When the box is taller than the screen, the difference screenHeight - height_ is negative, so the outer max sets top_ to 0. The box keeps its full height, and its comment says openly that it runs off the far side.

Take a screen 200 pixels high and a menu of 30 plain entries. An entry takes kModalLineHeight + 2, which is 12 pixels, so the box is 30 * 12 + 6 = 366 pixels high and starts at 0. Entry i begins at 3 + 12 * i. Entries 0 to 15 are wholly visible, entry 16 is cut at the bottom edge, and entries 17 to 29 lie outside the screen.

The keyboard makes this worse rather than better. Without a highlight, Step starts an upward move from n, so the first press of Up selects entry 29, which would be drawn at y = 351. The user sees no highlight, yet there is one, and Return would most likely choose that entry. The mouse has no way to those entries at all, because ItemAt only matches points that lie below the screen.

I want the box limited to the height of the screen, with a run of entries that moves inside it. Splitting the entries into columns would also keep them in view, but every column adds width, and the width has the same problem at the right edge. Shrinking the entries is no answer either, since the font has a fixed line height. A scrolling run works for any number of entries and leaves the width calculation alone.

The run moves by whole entries, not by pixels. The member first_ holds the index of the first entry shown, and End() gives the index one past the last entry that fits completely. With pixel scrolling I would have to clip half an entry at both edges and decide what a click on it means. Whole entries avoid both questions, at the price of a few empty pixels below the last one.

Draw and ItemAt must agree on where each entry lies, or a click hits the wrong one. At present the constructor, Draw and ItemAt each work out the height of an entry for themselves, and the class comment warns that they have to be changed together. Since I have to touch all three anyway, I put the height into one function, ItemHeight, and let Draw and ItemAt both walk from first_ to End() starting at BodyTop(). The warning then no longer applies, so the comment describes the run of entries instead.

For the mouse I reserve a strip of 10 pixels above the entries and one below them, each with a small triangle. The triangle is black when there is more in its direction and grey when that end of the menu is reached. ArrowAt reports which strip a point lies on, and Handle asks it after the check for a click outside the box and before it chooses an entry. A click there scrolls by up to three entries and leaves the menu open. One entry per click would be tedious in a long menu. The case already takes double clicks and right presses as well, so quick repeated clicks scroll each time.

With the 30 entries on the 200 pixel screen, the box is now 200 pixels high. The entries have the space from y = 13 up to 187, which holds 14 of them, so entries 0 to 13 are shown. A click at y = 190 chooses entry 15 under the present code. Under the new code it falls on the lower strip, first_ becomes 3, and entries 3 to 16 are shown.

Step calls Reveal after it has found an entry. Reveal lowers first_ if the entry lies above the run, or raises it until the entry is inside the run. When Up wraps from entry 0 to entry 29 in the example, first_ goes to 16 and entries 16 to 29 are shown with the highlight on the last one. The search for a selectable entry stays as it is, including the wrap at both ends.

The start of a key move without a highlight needs a decision. If Down always began at index 0, a user who has scrolled with the mouse would be thrown back to the top. So Down begins at the first entry shown and Up at the last one shown. In the unscrolled example the first Up therefore selects entry 13 instead of entry 29. For a menu that fits, first_ is 0 and End() is the number of entries, which gives exactly the present starting points.

Scroll also removes the highlight. Otherwise the highlighted entry could move out of sight while it still counts as selected, and that is the very situation I want to get rid of. The next mouse move over an entry or the next arrow key probably brings a highlight back soon enough, so the user loses little.

Menus that fit must not change. The strips exist only when the summed height is greater than screenHeight, so a menu of exactly that height still gets none. For four plain entries the height is 54, arrow_ stays 0, BodyTop() equals top_ + kMargin as before, and End() is 4, because the last entry ends exactly at BodyBottom(). ArrowAt returns 0 in that case, so each click takes the same path as today. The sound format menu is probably short enough to belong to this group, so its user should notice nothing.

Two limits remain. A box wider than the screen still starts at 0 and runs off the right side, and I narrow the comment to that case. Also, Reveal only guarantees that the selected entry is visible, so a grayed heading directly above the first selectable entry can stay hidden after a key move to the top. A click on the upper strip brings it into view, so I do not add a special rule for it.

A test should show a long menu on a low screen and pin down three things: that Up from the first entry wraps to the last one and Return then posts its id, that a click on the lower strip leaves the menu open, and that a click on an entry after scrolling yields the entry drawn there. It should also cover a menu whose height equals the screen height, to fix the boundary at which the strips appear. Finally, a short menu with a separator and a grayed entry should give the same results as before for both keys and clicks.

@@ -19,14 +19,23 @@
 constexpr int kSeparatorHeight = 6;
 constexpr int kTextLeft = 16;  // room for the tick
 constexpr int kMargin = 3;
+constexpr int kArrowHeight = 10;   // strip above and below the entries of a menu that scrolls
+constexpr int kArrowRows = 4;      // height of the triangle in the strip
+constexpr int kScrollEntries = 3;  // most entries that one click on a strip scrolls by
+
+int ItemHeight(const PopupMenuItem& item) {
+    return (item.flags & kMenuSeparator) ? kSeparatorHeight : kItemHeight;
+}
 
 bool Selectable(const PopupMenuItem& item) {
     return !(item.flags & (kMenuSeparator | kMenuGrayed));
 }
 
-// The constructor fixes size and place once. It adds up the same item heights that Draw and ItemAt
-// step through, so a change to one has to be made in all three, or clicks would hit the wrong
-// entry.
+// The constructor fixes size and place once. A menu too tall for the screen gets a box of the
+// screen's height, with an arrow strip above and below the run of entries that fit between them.
+// The run starts at first_, stops before End() and moves by whole entries, so no entry is cut in
+// half. A menu that fits has no strips, and its run is the whole menu. Draw and ItemAt walk the
+// same run by ItemHeight, so a click hits the entry that is drawn under it.
 class MenuView {
   public:
     MenuView(const PopupMenu& menu, int x, int y, int screenWidth, int screenHeight)
@@ -35,30 +44,38 @@
         int height = 2 * kMargin;
         for (const PopupMenuItem& item : items_) {
             longest = std::max(longest, item.text.size());
-            height += (item.flags & kMenuSeparator) ? kSeparatorHeight : kItemHeight;
+            height += ItemHeight(item);
         }
         width_ = kTextLeft + static_cast<int>(longest) * kModalCharWidth + 2 * kMargin + 8;
-        height_ = height;
+        if (height > screenHeight) arrow_ = kArrowHeight;
+        height_ = std::min(height, screenHeight);
         // Pushes the box back onto the screen: 200 wide at x = 700 on a screen of 800, it starts
-        // at 600. The outer max wins for a box larger than the screen, which then starts at 0 and
-        // runs off the far side.
+        // at 600. The outer max wins for a box wider than the screen, which then starts at 0 and
+        // runs off the right side. The box is never higher than the screen.
         left_ = std::max(0, std::min(x, screenWidth - width_));
         top_ = std::max(0, std::min(y, screenHeight - height_));
     }
 
     void Draw() const {
         ModalPanel(left_, top_, left_ + width_ - 1, top_ + height_ - 1);
-        int y = top_ + kMargin;
-        for (size_t i = 0; i < items_.size(); ++i) {
+        const int end = End();
+        if (arrow_ > 0) {
+            const int middle = left_ + width_ / 2;
+            const int inset = (arrow_ - kArrowRows) / 2;
+            DrawArrow(middle, BodyTop() - arrow_ + inset, -1, first_ > 0);
+            DrawArrow(middle, BodyBottom() + inset, 1, end < Count());
+        }
+        int y = BodyTop();
+        for (int i = first_; i < end; ++i) {
             const PopupMenuItem& item = items_[i];
             if (item.flags & kMenuSeparator) {
                 const int line = y + kSeparatorHeight / 2;
                 DrawLine(left_ + 2, line - 1, left_ + width_ - 3, line - 1, 0x00808080);
                 DrawLine(left_ + 2, line, left_ + width_ - 3, line, 0x00FFFFFF);
-                y += kSeparatorHeight;
+                y += ItemHeight(item);
                 continue;
             }
-            const bool selected = static_cast<int>(i) == selected_;
+            const bool selected = i == selected_;
             uint32_t colour = (item.flags & kMenuGrayed) ? kModalGreyText : kModalText;
             // Hovering can highlight a grayed entry too. It then gets the highlight colours, but
             // choose still refuses it.
@@ -69,18 +86,19 @@
             }
             if (item.flags & kMenuChecked) DrawTick(left_ + 5, y + 3, colour);
             ModalText(left_ + kTextLeft, y + 2, colour, item.text);
-            y += kItemHeight;
-        }
-    }
-
-    // Index of the item at a point, -1 for none (separators count as none).
+            y += ItemHeight(item);
+        }
+    }
+
+    // Index of the item at a point, -1 for none (separators and arrow strips count as none).
     int ItemAt(int x, int y) const {
         if (x < left_ || x >= left_ + width_) return -1;
-        int top = top_ + kMargin;
-        for (size_t i = 0; i < items_.size(); ++i) {
-            const int h = (items_[i].flags & kMenuSeparator) ? kSeparatorHeight : kItemHeight;
+        int top = BodyTop();
+        const int end = End();
+        for (int i = first_; i < end; ++i) {
+            const int h = ItemHeight(items_[i]);
             if (y >= top && y < top + h) {
-                return (items_[i].flags & kMenuSeparator) ? -1 : static_cast<int>(i);
+                return (items_[i].flags & kMenuSeparator) ? -1 : i;
             }
             top += h;
         }
@@ -92,17 +110,38 @@
         return x >= left_ && x < left_ + width_ && y >= top_ && y < top_ + height_;
     }
 
+    // -1 for a point on the upper arrow strip, 1 for one on the lower, 0 for any other point and
+    // for a menu without strips.
+    int ArrowAt(int x, int y) const {
+        if (arrow_ == 0 || !Inside(x, y)) return 0;
+        if (y < BodyTop()) return -1;
+        return y >= BodyBottom() ? 1 : 0;
+    }
+
+    // Moves the run of entries up for -1 and down for 1, and stops at the ends of the menu. The
+    // highlight goes, because it could be left on an entry out of sight that Return would still
+    // choose.
+    void Scroll(int direction) {
+        for (int step = 0; step < kScrollEntries; ++step) {
+            const bool atEnd = direction < 0 ? first_ == 0 : End() == Count();
+            if (atEnd) break;
+            first_ += direction;
+        }
+        selected_ = -1;
+    }
+
     // Skips entries that cannot be selected and wraps at both ends. Adding n keeps the remainder
     // from going negative: up from 0 with 4 items gives (0 - 1 + 4) % 4 = 3. Without a highlight,
-    // down starts at the first item and up at the last. After n tries it gives up and leaves the
-    // highlight as it was.
+    // down starts at the first item shown and up at the last one shown. The item found is scrolled
+    // into view. After n tries it gives up and leaves the highlight as it was.
     void Step(int direction) {
-        const int n = static_cast<int>(items_.size());
-        int i = selected_ >= 0 ? selected_ : (direction > 0 ? -1 : n);
+        const int n = Count();
+        int i = selected_ >= 0 ? selected_ : (direction > 0 ? first_ - 1 : End());
         for (int tries = 0; tries < n; ++tries) {
             i = (i + direction + n) % n;
             if (Selectable(items_[i])) {
                 selected_ = i;
+                Reveal(i);
                 return;
             }
         }
@@ -120,7 +159,42 @@
         DrawLine(x + 2, y + 4, x + 6, y, colour);
     }
 
+    // A triangle with its middle at x and its top row at y, pointing up for -1 and down for 1. It
+    // is grey when no more entries follow in its direction.
+    static void DrawArrow(int x, int y, int direction, bool more) {
+        const uint32_t colour = more ? kModalText : kModalGreyText;
+        for (int row = 0; row < kArrowRows; ++row) {
+            const int half = direction < 0 ? row : kArrowRows - 1 - row;
+            ModalFill(x - half, y + row, x + half, y + row, colour);
+        }
+    }
+
+    int Count() const { return static_cast<int>(items_.size()); }
+    // The entries have the rows from BodyTop() up to but not including BodyBottom().
+    int BodyTop() const { return top_ + kMargin + arrow_; }
+    int BodyBottom() const { return top_ + height_ - kMargin - arrow_; }
+
+    // One past the last entry that fits completely when the run starts at first_.
+    int End() const {
+        int end = first_;
+        int bottom = BodyTop();
+        while (end < Count()) {
+            bottom += ItemHeight(items_[end]);
+            if (bottom > BodyBottom()) break;
+            ++end;
+        }
+        return end;
+    }
+
+    // Moves the run no further than needed to show the entry.
+    void Reveal(int index) {
+        first_ = std::min(first_, index);
+        while (first_ < index && index >= End()) ++first_;
+    }
+
     const std::vector<PopupMenuItem>& items_;
+    int arrow_ = 0;  // height of an arrow strip, 0 for a menu that fits
+    int first_ = 0;  // first entry shown
     int left_ = 0;
     int top_ = 0;
     int width_ = 0;
@@ -158,6 +232,10 @@
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN:
             if (!view.Inside(x, y)) return Outcome::Closed;
+            if (const int arrow = view.ArrowAt(x, y)) {
+                view.Scroll(arrow);
+                return Outcome::Open;
+            }
             return choose(view.ItemAt(x, y));
         default:
             return Outcome::Open;
